The tests for process preparation choose where the child's standard output goes, but never where its standard error goes. The case with a caller's output file therefore does not check that the error lines stay out of it. In the terminal case, standard error is already the terminal, so the test cannot show that preparation routes it there. Please let the tests send standard error to a file, and pin what happens to it with usable output, without output or a terminal, and with a terminal. This matters because the launcher promises to route both streams together.

Launcher_PrepareProcess makes a promise about two streams. When standard output is not usable, it routes both standard output and standard error to the controlling terminal, or else to qmr.log in the program's folder. When standard output is usable, nothing in that promise touches either stream. The tests control only one of the two: RunDetached takes a Stdout value and an optional out_file, and the child simply inherits standard error from the test process.

The gap is easiest to see in OutputTheCallerProvidedIsLeftAlone. Its comment says that standard error went elsewhere, but the test has no way to look at that other place. It reads caller.txt and checks for the working folder and for "out 2\nout 4\n". If the preparation sent the error lines somewhere unexpected, such as a discarded descriptor, those checks would still pass.

The terminal case has a subtler weakness. forkpty makes the new pseudo-terminal the child's standard input, output and error, and the child then closes only STDOUT_FILENO. Standard error is therefore on the terminal before Launcher_PrepareProcess runs. An implementation that reopened standard output on the terminal and forgot standard error would produce exactly the text the test looks for. The check is right, but it covers only half of the promise.

What I need is a way to put the child's standard error on a file that the test can read afterwards. I add an err_file parameter at the end of RunDetached, with an empty path as its default. The existing call in the log test keeps its form and its inherited standard error. An enum like Stdout would be heavier than necessary here, because I need only two states: inherit the stream, or write it to a given file.

The redirection belongs in the child, in one helper called RedirectStandardError that both ways of starting the driver can share. Opening the file in the parent, as RunDetached does for standard output, would give the parent another descriptor to close. It would also raise the question of what a failed open means. That question matters, because two of the new checks say that certain lines are absent from the file. If the open failed silently, ReadFile would return an empty string and those checks would pass for the wrong reason. The helper therefore ends the child with exit code 96, next to the existing 97 for chdir and 98 for exec, and the tests require exit status 0.

There are two small details in the helper. It closes the descriptor it opened after dup2, except when open happened to return STDERR_FILENO itself, which is possible if the test process runs with standard error closed. In that case, closing it would undo the redirection. It also runs before chdir, so the path is resolved from the same folder in which the test computed it, even if the temporary folder were given as a relative path.

For the caller's file, I pass a second file and check each stream in its own place. With caller.txt and caller_err.txt, the error file must contain "err 1\nerr 3\n", while caller.txt must contain neither "err 1" nor "err 3". I use HasSubstr for the first check rather than equality, since a library could write a warning of its own to standard error before the driver's lines. The existing checks on caller.txt and on the missing qmr.log stay as they are.

For a child without output or a terminal, I add a separate test that redirects standard error while standard output is closed, and then while it is /dev/null. In both runs qmr.log must equal ExpectedLines(l, {}), and caller_err.txt must hold none of the driver's error lines. A reader might expect a redirected standard error to be respected here, so it is worth stating that the launcher moves both streams as a pair. The contract says so, and keeping them together is what lets one log show the lines in order.

For the terminal, I need two runs that differ only in the destination of standard error. Copying the whole forkpty sequence and its read loop would be wasteful, so I move it into RunInTerminal, which fills a string with what the terminal received and returns the exit status. An ASSERT macro cannot be used in a function that returns int, so a failed forkpty returns -1, and the caller's expectation of 0 then fails. This path also clears QMR_TEST_PREPARE_DRIVER first, whereas the present ASSERT_GE would leave the variable set for later tests.

WithATerminalOutputGoesToIt then runs the driver twice. The first run is the present case. In the second run, standard error starts on caller_err.txt, so the sequence "err 1\r\nout 2\r\nerr 3\r\nout 4\r\n" can reach the terminal only if the preparation moves standard error there. Under the present lines, a preparation that skipped standard error would pass. Under the new lines, the terminal would show "out 2\r\nout 4\r\n" without the error lines between them, and the second HasSubstr would fail. The error file would also contain "err 1", which the regular expression check rejects.

Reading the terminal does not change with the redirection. The child still holds standard input on the pseudo-terminal, so the parent's read loop keeps going until the child has exited. The check that no qmr.log exists comes after both runs, so it covers the redirected run as well.

One comment needs mending: the note in PrepareDriver.Run names the terminal test as a place that starts the child, and that role moves to RunInTerminal. I leave out a run with standard error closed altogether. The contract does not mention that case, and it would depend on which descriptor numbers get reused, so it would have to be checked separately.

@@ -103,8 +103,7 @@
 // test framework takes for its own, such as "--help").
 
 TEST(PrepareDriver, Run) {
-  // Runs only in the child that RunDetached or WithATerminalOutputGoesToIt starts with this
-  // variable set.
+  // Runs only in the child that RunDetached or RunInTerminal starts with this variable set.
   if (!std::getenv("QMR_TEST_PREPARE_DRIVER")) GTEST_SKIP() << "only run as a child";
   std::string raw;
   {
@@ -180,9 +179,21 @@
   return v;
 }
 
+// Called in the child: points standard error at `err_file`, or leaves it as inherited when the
+// path is empty. A failure ends the child, so that a test never takes a file that could not be
+// opened for one that received nothing.
+void RedirectStandardError(const fs::path& err_file) {
+  if (err_file.empty()) return;
+  int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(96);
+  if (fd != STDERR_FILENO) close(fd);
+}
+
 // Starts the driver in a new session (no controlling terminal) with standard
-// output as asked; returns its exit status.
-int RunDetached(const Launch& l, const std::vector<std::string>& args, Stdout out, const fs::path& out_file = {}) {
+// output as asked and standard error on `err_file` if one is given; returns
+// its exit status.
+int RunDetached(const Launch& l, const std::vector<std::string>& args, Stdout out, const fs::path& out_file = {},
+                const fs::path& err_file = {}) {
   std::vector<std::string> words = DriverArgs(l, args);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -198,7 +209,9 @@
     // setsid leaves the controlling terminal behind, so the driver sees neither a terminal nor, in
     // the Closed case, any standard output.
     setsid();
-    // Exit codes 97 and 98 set a failed chdir or exec apart from the driver's own 0.
+    // Exit codes 96, 97 and 98 set a failed redirection of standard error, chdir or exec apart
+    // from the driver's own 0.
+    RedirectStandardError(err_file);
     if (chdir(l.start.c_str()) != 0) _exit(97);
     if (file_fd >= 0) dup2(file_fd, STDOUT_FILENO);
     else close(STDOUT_FILENO);
@@ -241,22 +254,40 @@
   }
 }
 
-// A standard output that is a regular file is kept, and no log file is created.
+// The two streams move as a pair: without a usable standard output, standard error goes to the log
+// even when the caller had sent it to a file.
+TEST(PrepareProcess, WithoutOutputRedirectedErrorsGoToTheLogToo) {
+  TempDir dir;
+  Launch l = MakeLaunch(dir);
+  fs::path err = dir / "caller_err.txt";
+  for (Stdout out : {Stdout::Closed, Stdout::DevNull}) {
+    ASSERT_EQ(RunDetached(l, {}, out, {}, err), 0);
+    EXPECT_EQ(ReadFile(l.program.parent_path() / "qmr.log"), ExpectedLines(l, {}));
+    EXPECT_THAT(ReadFile(err), testing::Not(testing::ContainsRegex("err [13]")));
+  }
+}
+
+// A standard output that is a regular file is kept, standard error stays where the caller sent it,
+// and no log file is created.
 TEST(PrepareProcess, OutputTheCallerProvidedIsLeftAlone) {
   TempDir dir;
   Launch l = MakeLaunch(dir);
   fs::path out = dir / "caller.txt";
-  ASSERT_EQ(RunDetached(l, {}, Stdout::File, out), 0);
+  fs::path err = dir / "caller_err.txt";
+  ASSERT_EQ(RunDetached(l, {}, Stdout::File, out, err), 0);
+  EXPECT_THAT(ReadFile(err), testing::HasSubstr("err 1\nerr 3\n"));
   std::string text = ReadFile(out);
-  // Only standard output was redirected; standard error went elsewhere.
+  // Each stream has a file of its own, so no error line may turn up here.
+  EXPECT_THAT(text, testing::Not(testing::ContainsRegex("err [13]")));
   EXPECT_THAT(text, testing::HasSubstr("cwd=" + fs::canonical(l.program.parent_path()).string() + "\n"));
   EXPECT_THAT(text, testing::HasSubstr("out 2\nout 4\n"));
   EXPECT_FALSE(fs::exists(l.program.parent_path() / "qmr.log"));
 }
 
-TEST(PrepareProcess, WithATerminalOutputGoesToIt) {
-  TempDir dir;
-  Launch l = MakeLaunch(dir);
+// Starts the driver on a pseudo-terminal with standard output closed and standard error on
+// `err_file` if one is given, else on the terminal. Appends what the terminal received to `seen`
+// and returns the exit status, or -1 when the child could not be started or a signal ended it.
+int RunInTerminal(const Launch& l, std::string& seen, const fs::path& err_file = {}) {
   std::vector<std::string> words = DriverArgs(l, {});
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -266,15 +297,15 @@
   // forkpty gives the child a pseudo-terminal as its controlling terminal and its standard
   // streams.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    RedirectStandardError(err_file);
     if (chdir(l.start.c_str()) != 0) _exit(97);
     close(STDOUT_FILENO);  // the terminal is still the controlling one
     execv(argv[0], argv.data());
     _exit(98);
   }
   unsetenv("QMR_TEST_PREPARE_DRIVER");
-  std::string seen;
+  if (pid < 0) return -1;
   char buf[4096];
   for (;;) {
     // Reads everything the terminal passes on until the child is gone.
@@ -285,7 +316,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the first run standard error is the terminal from the start. In the second it starts on a
+// file, so its lines reach the terminal only if the preparation moves them there.
+TEST(PrepareProcess, WithATerminalOutputGoesToIt) {
+  TempDir dir;
+  Launch l = MakeLaunch(dir);
+  fs::path err = dir / "caller_err.txt";
+  std::string seen, seen_redirected;
+  EXPECT_EQ(RunInTerminal(l, seen), 0);
+  EXPECT_EQ(RunInTerminal(l, seen_redirected, err), 0);
   // The terminal turns "\n" into "\r\n".
   std::string expected;
   for (char c : ExpectedLines(l, {})) {
@@ -293,6 +335,8 @@
     expected += c;
   }
   EXPECT_THAT(seen, testing::HasSubstr(expected));
+  EXPECT_THAT(seen_redirected, testing::HasSubstr(expected));
+  EXPECT_THAT(ReadFile(err), testing::Not(testing::ContainsRegex("err [13]")));
   EXPECT_FALSE(fs::exists(l.program.parent_path() / "qmr.log"));
 }
 
